The test of what RemoteFile asks the server for also covers sequential reading, seeking, the end of the file and an empty file, so one early failure hides the rest. Meanwhile some promises of the interface go unchecked there: that reading by place leaves the reading position alone, what bytes a plain read returns, and that mixed seeks, reads and announcements still give the file's bytes. The address test also never tries a name that a file really has. Please separate these concerns and cover the missing promises, keeping the existing checks.

AsksForWhatIsWantedAndLittleElse starts as a test of request merging and ends as a test of AVSEEK_SIZE, the end of the file and an empty file. In between it opens a second RemoteFile called again and measures sequential reading. An ASSERT_EQ on an Open in the middle, or an ASSERT_TRUE in the loop of 10'000-byte reads, leaves the whole body. The checks on seeking then do not run at all, although they have nothing to do with how requests grow.

The length also hides gaps. The last section calls Seek(-5, SEEK_END) and then Read, and it checks that Read returns 5, but it does not compare those five bytes with the content. A Read that returned the right count from the wrong offset would pass. The comment there says that AVSEEK_SIZE does not move the position, yet the only evidence is the result of a later SEEK_END, which does not depend on the current position.

RandomAccessSource promises that ReadAt reads from any place without moving what Read gives next. That matters because a caller can combine both ways of reading on one source: FFmpeg pulls bytes through Read and Seek, while reading by the container's index probably goes through ReadAt and Prefetch. If ReadAt disturbed the position, the container would be parsed from the wrong place, with no error code to say so.

The address test has a similar gap. Its name says that a name is an address where it has a scheme and no file has it, but its table covers only the first half. Both IsAddress and the Demuxer's constructor document that an existing file wins over the scheme, so the second half deserves a check of its own.

I split the long test where it already changes objects. The merging checks, the announcements that are not read, and the reading of the whole 40'000'000 bytes stay together on one file, in their present order. I could give the unread announcements a test of their own too, but their bound of 20'000'000 bytes is measured on a file that has already read other parts. What a fresh object holds and fetches at that point may differ, so I leave that sequence alone.

Sequential reading can move safely, because it already works on a newly opened file. The counts are drained just before that file is opened, so the bounds of 20 requests and 9'000'000 bytes already include its Open. In a separate test the server also starts from zero, and nothing else is reading from it. The bounds therefore keep their meaning, and I keep the size of 40'000'000 so that the read-ahead has the same room.

Two local lambdas stand in the way of the split. One reads a part and compares it with the content; the other takes the server's counts and checks at_once and connections against kRequests. I move both into the fixture as ExpectPart and TakeServed, so each test that takes counts through the fixture applies the same limits. A short expect wrapper remains in the first test, because its many calls read well as they are. ExpectPart allocates a zeroed buffer for each call, which replaces the std::fill_n on a shared buffer of 40 MB.

For the reading position I want explicit steps. After Open, Position must be 0, and it must still be 0 after AVSEEK_SIZE has returned 40'000'000. Then Seek(-5, SEEK_END) gives 39'999'995. A ReadAt of 900 bytes at 1'000'000 and a Prefetch at 2'000'000 follow, and Position must still be 39'999'995. The present lines would let a ReadAt that moves the position pass. With these steps it fails at the Position check, and the following Read of 10 bytes would no longer return the last five bytes of the content.

The end of the file needs care as well. The class keeps its first error, but AVERROR_EOF from Read is an ordinary result and not a broken transfer, since a demuxer may well reach the end and then seek back. So after the end I seek to 2'000'000 and read again. Read is allowed to return fewer bytes than requested, so there I require only a positive count, compare that many bytes, and expect Position to be 2'000'000 plus the count. The exact result of 5 near the end is an existing check and stays.

Fixed steps cover only the orders that I think of. A part may be announced twice, read half from what is held and half from a new request, or announced and then passed by. I therefore add a test that mixes Prefetch, ReadAt, Seek and Read for 200 steps and compares every byte it gets with the content, with its own variable at as the model of the position. The std::mt19937 engine has a constant seed, so a failure can be repeated, and SCOPED_TRACE names the step.

The numbers in that test are chosen so that Read cannot meet the end. Seeks lead below 2'000'000, and a single read takes at most 50'000 bytes. Even 200 reads in a row would advance by no more than 10'000'000, so each one starts before byte 12'000'000, which is the size of the file. Keeping the places within 2'000'000 bytes also makes overlaps between parts frequent. I check no server counts there: parts that are given up may still be open from the server's side, and a bound on them would be a guess.

For the names I use one that has an http scheme, input.mp4 where the host would be, and the query x. While no such file exists, IsWebAddress is true and ShownName drops the query. Then I create a folder called "http:" in the test's directory, copy a small file to input.mp4?x inside it, and make that directory the current one. The system treats the two slashes as one, so the same name now leads to a file. IsWebAddress must turn false, and ShownName must return the name whole, with its query.

A Demuxer given that name should then open the local file, and I compare its packets with those of the original. The current directory belongs to the whole process, so it has to go back even when something fails. I store the result of Open, restore the directory, and only then use ASSERT_EQ. The checks that run while the directory is changed are EXPECT checks, which do not leave the test.

The rest is small. The tests now need filesystem and random from the standard library, and the comment at the top of the file should mention the mixed reads and the second test about names. The existing expectations keep their values, and the conditions of the moved checks stay the same; in the sequential loop, a failed read now reports the file's Problem and the loop goes on, which gives more information than stopping there.

@@ -4,8 +4,9 @@
  * plainly, busy, cut, stalled, redirected, guarded and more. Packets demuxed through it are
  * compared with those of the local file. Failures must give the right error codes and problem
  * texts, without credentials or query. The server's counts of requests, connections and bytes
- * bound what prefetching and sequential reading ask for. The last test checks which names count as
- * web addresses and how they are shown.
+ * bound what prefetching and sequential reading ask for. Seeks, reads and announcements in a mixed
+ * order are compared with the file's bytes. The last two tests check which names count as web
+ * addresses, also where a file has such a name, and how they are shown.
  */
 #include "av_toolbox/remote_file.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
     for (uint8_t& byte : content) byte = static_cast<uint8_t>((state = state * 1664525 + 1) >> 24);
     WriteFile(PathOf("numbers"), content);
     return content;
+  }
+
+  // Reads a part by its place and compares it with the same part of `content`.
+  static void ExpectPart(RemoteFile& file, const Bytes& content, size_t from, size_t count) {
+    Bytes read(count);
+    ASSERT_TRUE(file.ReadAt(static_cast<int64_t>(from), read.data(), count)) << file.Problem();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(),
+                           content.begin() + static_cast<std::ptrdiff_t>(from)))
+        << from;
+  }
+
+  // The server's counts since they were last taken, checked against the concurrency limit.
+  FileServer::Served TakeServed() {
+    const FileServer::Served taken = server_.TakeServed();
+    EXPECT_LE(taken.at_once, kRequests);
+    EXPECT_LE(taken.connections, kRequests);
+    return taken;
   }
 
   // Base classes are built before members, so directory_ already exists when PathOf is called
@@ -141,28 +161,15 @@
   const auto file = At("plain/numbers");
   ASSERT_EQ(file->Open(), 0);
   EXPECT_EQ(file->Size(), 40'000'000);
-  Bytes read(content.size());
-  const auto expect = [&](size_t from, size_t count) {
-    std::fill_n(read.begin(), count, 0);
-    ASSERT_TRUE(file->ReadAt(static_cast<int64_t>(from), read.data(), count)) << file->Problem();
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count),
-                           content.begin() + static_cast<std::ptrdiff_t>(from)))
-        << from;
-  };
-  const auto served = [&] {
-    const auto taken = server_.TakeServed();
-    EXPECT_LE(taken.at_once, kRequests);
-    EXPECT_LE(taken.connections, kRequests);
-    return taken;
-  };
-  (void)served();
+  const auto expect = [&](size_t from, size_t count) { ExpectPart(*file, content, from, count); };
+  (void)TakeServed();
 
   // Parts that lie close together are one request, others are not.
   for (int64_t at = 1'000'000; at < 1'400'000; at += 1000) file->Prefetch(at, 900);
   for (int64_t at = 2'000'000; at < 3'000'000; at += 100'000) file->Prefetch(at, 900);
   for (size_t at = 1'000'000; at < 1'400'000; at += 1000) expect(at, 900);
   for (size_t at = 2'000'000; at < 3'000'000; at += 100'000) expect(at, 900);
-  auto taken = served();
+  const auto taken = TakeServed();
   EXPECT_EQ(taken.requests, 11);
   // The merged request runs from 1'000'000 to 1'399'900, taking the 100-byte gaps with it, so
   // 399'900 bytes. The ten far parts add 10 × 900.
@@ -173,37 +180,114 @@
   expect(39'000'000, 10);
   file->Prefetch(35'000'000, 500'000);
   expect(35'000'000, 500'000);
-  EXPECT_LE(served().bytes, 20'000'000);
-
-  // All of it, which is more than is held at a time; unannounced reading asks for more and more.
+  EXPECT_LE(TakeServed().bytes, 20'000'000);
+
+  // All of it, which is more than is held at a time.
   expect(0, content.size());
   expect(20'000'000, 1'000'000);
-  (void)served();
-  const auto again = At("plain/numbers");
-  ASSERT_EQ(again->Open(), 0);
+  (void)TakeServed();
+}
+
+TEST_F(RemoteFileTest, AsksForMoreAndMoreWhereReadingGoesOn) {
+  const Bytes content = WriteNumbers(40'000'000);
+  const auto file = At("plain/numbers");
+  ASSERT_EQ(file->Open(), 0);
   // A new file reads 4 MB in 400 unannounced pieces of 10000 bytes. That must take at most 20
   // requests and 9 MB sent, so requests have to grow in size.
-  for (size_t at = 0; at < 4'000'000; at += 10'000) {
-    ASSERT_TRUE(again->ReadAt(static_cast<int64_t>(at), read.data() + at, 10'000));
-  }
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4'000'000, content.begin()));
-  taken = served();
+  for (size_t at = 0; at < 4'000'000; at += 10'000) ExpectPart(*file, content, at, 10'000);
+  const auto taken = TakeServed();
   EXPECT_LE(taken.requests, 20);
   EXPECT_LE(taken.bytes, 9'000'000);
-
+}
+
+TEST_F(RemoteFileTest, GivesTheBytesOfTheFileInAnyOrder) {
+  const Bytes content = WriteNumbers(12'000'000);
+  const auto file = At("plain/numbers");
+  ASSERT_EQ(file->Open(), 0);
+  std::mt19937 engine(1);  // NOLINT(cert-msc51-cpp): the same steps in every run
+  Bytes read(50'000);
+  int64_t at = 0;  // where Read goes on
+  // Seeks lead below 2'000'000 and 200 reads take 10'000'000 bytes at most, so that no Read begins
+  // at the end. The places lie close enough together for many parts to overlap.
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const size_t count = 1 + engine() % read.size();
+    const size_t from = engine() % 2'000'000;
+    switch (engine() % 4) {
+      case 0:
+        file->Prefetch(static_cast<int64_t>(from), count);
+        break;
+      case 1:
+        ExpectPart(*file, content, from, count);
+        break;
+      case 2:
+        at = static_cast<int64_t>(from);
+        ASSERT_EQ(file->Seek(at, SEEK_SET), at);
+        break;
+      default: {
+        const int got = file->Read(read.data(), static_cast<int>(count));
+        ASSERT_GT(got, 0) << file->Problem();
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + got, content.begin() + at));
+        at += got;
+      }
+    }
+    ASSERT_EQ(file->Position(), at);
+  }
+}
+
+TEST_F(RemoteFileTest, ReadGoesOnWhereItStoppedUpToTheEnd) {
+  const Bytes content = WriteNumbers(40'000'000);
+  const auto file = At("plain/numbers");
+  ASSERT_EQ(file->Open(), 0);
+  EXPECT_EQ(file->Position(), 0);
+  Bytes read(10);
   // AVSEEK_SIZE reports the size without moving the position.
-  EXPECT_EQ(again->Seek(0, AVSEEK_SIZE), 40'000'000);
-  EXPECT_EQ(again->Seek(-5, SEEK_END), 39'999'995);
-  // Only 5 bytes remain, so Read returns 5 and then AVERROR_EOF. ReadAt of 10 bytes at the same
-  // place fails because it needs all of them.
-  EXPECT_EQ(again->Read(read.data(), 10), 5);
-  EXPECT_EQ(again->Read(read.data(), 10), AVERROR_EOF);
-  EXPECT_FALSE(again->ReadAt(39'999'995, read.data(), 10));
+  EXPECT_EQ(file->Seek(0, AVSEEK_SIZE), 40'000'000);
+  EXPECT_EQ(file->Position(), 0);
+  EXPECT_EQ(file->Seek(-5, SEEK_END), 39'999'995);
+  // Neither does reading or announcing another place.
+  ExpectPart(*file, content, 1'000'000, 900);
+  file->Prefetch(2'000'000, 900);
+  EXPECT_EQ(file->Position(), 39'999'995);
+  // Only 5 bytes remain, so Read returns 5 and then AVERROR_EOF.
+  EXPECT_EQ(file->Read(read.data(), 10), 5);
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 5, content.end() - 5));
+  EXPECT_EQ(file->Position(), 40'000'000);
+  EXPECT_EQ(file->Read(read.data(), 10), AVERROR_EOF);
+  // The end is no failure that stays: after a Seek there are bytes again.
+  EXPECT_EQ(file->Seek(2'000'000, SEEK_SET), 2'000'000);
+  const int got = file->Read(read.data(), 10);
+  ASSERT_GT(got, 0) << file->Problem();
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + got, content.begin() + 2'000'000));
+  EXPECT_EQ(file->Position(), 2'000'000 + got);
+  // ReadAt of 10 bytes where 5 remain fails because it needs all of them.
+  EXPECT_FALSE(file->ReadAt(39'999'995, read.data(), 10));
   WriteFile(PathOf("empty"), {});
   const auto empty = At("plain/empty");
   // An empty file opens fine, and its first read is end of file.
   ASSERT_EQ(empty->Open(), 0) << empty->Problem();
   EXPECT_EQ(empty->Read(read.data(), 1), AVERROR_EOF);
+}
+
+TEST_F(RemoteFileTest, AFileThatHasTheNameOfAnAddressIsRead) {
+  const std::string name = "http://input.mp4?x";
+  EXPECT_TRUE(IsWebAddress(name));
+  EXPECT_EQ(ShownName(name), "http://input.mp4");
+  const std::string path = Write({VideoTrack(), GyroTrack(100)});
+  // The system takes two slashes for one, so the name leads into a folder "http:".
+  std::filesystem::create_directory(PathOf("http:"));
+  std::filesystem::copy_file(path, PathOf(name));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(PathOf("."));
+  EXPECT_FALSE(IsWebAddress(name));
+  EXPECT_EQ(ShownName(name), name);
+  Demuxer named(name);
+  const int opened = named.Open(nullptr, nullptr);
+  std::filesystem::current_path(before);  // before anything can end the test
+  ASSERT_EQ(opened, 0) << named.InputProblem();
+  Demuxer local(path);
+  ASSERT_EQ(local.Open(nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadAll(named).packets == ReadAll(local).packets);
 }
 
 TEST_F(RemoteFileTest, ANameIsAnAddressWhereItHasASchemeAndNoFileHasIt) {
